When ChangeScene is asked for a scene that the application refuses, for instance a misspelt name, the player stays in the current scene but that scene is left half dismantled. The ready and loaded flags are already lowered, and the listed objects are already hidden. A refused request, from ChangeToScene or from the back key, should leave the three flags and the listed objects as they were. An accepted request must still have the flags lowered before the new scene is built. The listed objects may be hidden after the scene is accepted instead of before.

ChangeToScene does its work in an order that assumes the scene change succeeds. It sets itsReady, isExecuteOnce and theGameIsLoaded to false, deactivates every live object in objectsToDisable, and only then calls LoadScene. The bool that LoadScene returns is dropped. LoadScene is documented to log an error and keep the current scene when the name is unknown, so a bad name leaves the player in the old scene after everything around the change has already happened.

The flags matter as much as the hidden objects. theGameIsLoaded is what allows the periodic save to run, and isExecuteOnce records that the catch-up has run in this scene. With both lowered in a scene that goes on living, the baby probably stops being saved, and the catch-up may run a second time. Nothing in ChangeToScene raises the flags again, so the state stays wrong until some other code sets it.

The simplest idea is to call LoadScene first and do the rest only when it returns true. That is wrong for the flags. Between frames the switch happens inside LoadScene, so the new scene may already be built when the call returns. If that scene is the care mode itself, its components would start with the flags still raised, and lowering them afterwards could undo what they have just set. The flags therefore have to go down before the call, and a refusal has to put them back.

Putting them back must mean restoring the earlier values, not setting them to true. A request can come while some of the flags are still false, for example during loading. It can also come as the second request in one frame, when an accepted first request has already lowered them. In that second case a refused request reads three false values and writes back three false values, so the first leave keeps the flags it needs. I keep the three saved values together with the lowering and restoring in a small file-local class, LoadedFlags, so that both directions go through one Set function and cannot drift apart. It holds references to the two state objects, which is safe because Application keeps each of them behind a shared pointer.

The objects are a different matter. Hiding them first and showing them again on refusal would run their OnDisable and OnEnable hooks and stop their tasks, and it would need a record of which ones were active to begin with. Hiding them only after LoadScene has accepted the scene avoids all of that. A refused request never touches them, so an object that was already inactive also stays inactive.

Hiding after the call brings a lifetime problem. When the switch happens at once, the old scene is destroyed along with this component, so reading objectsToDisable afterwards would read freed memory. I copy the list into a local vector before the call and use no member once a load has been accepted. A Ref answers null after its target is destroyed, so after an immediate switch the loop passes over the whole copy. During a frame the switch waits for the end of the frame, the objects are still alive, and they are hidden as they are now. On the refused path the component still exists, because the current scene is kept.

Take a call to ChangeToScene with "Studoi", a name that is not registered, while all three flags are true and one listed panel is active. Today the flags end up false, the panel is inactive and the old scene is still current. With the new order LoadScene returns false, the flags are true again, and the panel has never been deactivated. With a registered name during a frame, the flags are false and the panel is inactive in both versions, and the switch follows at the end of that frame.

The back key needs no logic of its own, because Update hands backKeyScene to ChangeToScene, which takes it by value. I only extend the comment there, since a refused scene now leaves the key usable for another try. An empty backKeyScene still turns the key off. The comment at the top of the file describes the old order, so it has to change as well.

A test should call ChangeToScene with an unknown name and check that a mixed set of flags, such as true, false, true, comes back exactly, and that an active and an inactive listed object both keep their state. A second test should make a valid request between frames and check that the new scene is current and that the flags were already false when its components were created. A third should make a valid request inside a frame and check that the listed objects are hidden before the switch.

@@ -1,10 +1,13 @@
 /*
  * Fills the profile card and handles leaving for another scene. The card takes the name from the
  * Tamago component and the personality from the flags in TamagoShared each time it is enabled; a
- * later change shows at the next Refresh. ChangeScene lowers the shared ready and loaded flags and
- * hides its listed objects before asking for the new scene.
+ * later change shows at the next Refresh. ChangeScene lowers the shared ready and loaded flags,
+ * asks for the new scene and then hides its listed objects; when the scene is refused, the flags
+ * get their values back and the objects stay as they are.
  */
 #include "care/profile_book.h"
+
+#include <vector>
 
 #include "care/care_shared.h"
 #include "care/tamago.h"
@@ -15,6 +18,37 @@
 #include "shell/care_mode_flags.h"
 
 namespace tw {
+
+namespace {
+
+// The shared flags that say the care mode is loaded. Leaving lowers them before it asks for the
+// new scene, since between frames that scene may be built before LoadScene returns; a refused
+// leave puts back the values they had.
+class LoadedFlags {
+public:
+    explicit LoadedFlags(Application& app)
+        : statics_(app.State<TamagoStatics>()),
+          shared_(app.State<TamagoShared>()),
+          itsReady_(statics_.itsReady),
+          isExecuteOnce_(shared_.isExecuteOnce),
+          theGameIsLoaded_(shared_.theGameIsLoaded) {}
+
+    void Lower() { Set(false, false, false); }
+    void PutBack() { Set(itsReady_, isExecuteOnce_, theGameIsLoaded_); }
+
+private:
+    void Set(bool itsReady, bool isExecuteOnce, bool theGameIsLoaded) {
+        statics_.itsReady = itsReady;
+        shared_.isExecuteOnce = isExecuteOnce;
+        shared_.theGameIsLoaded = theGameIsLoaded;
+    }
+
+    TamagoStatics& statics_;
+    TamagoShared& shared_;
+    const bool itsReady_, isExecuteOnce_, theGameIsLoaded_;
+};
+
+}  // namespace
 
 // The order must match the indices chosen in Refresh: 0 cute, 1 shy, 2 funny.
 const std::array<const char*, 3> ProfileBook::kDescriptions = {
@@ -59,17 +93,23 @@
 }
 
 void ChangeScene::ChangeToScene(std::string scene) {
-    TamagoShared& shared = app().State<TamagoShared>();
-    app().State<TamagoStatics>().itsReady = false;
-    shared.isExecuteOnce = false;
-    shared.theGameIsLoaded = false;
-    for (const Ref<SceneObject>& object : objectsToDisable)
+    LoadedFlags flags(app());
+    flags.Lower();
+    // Between frames LoadScene switches at once and destroys this component, so the list is
+    // copied first and no member is used once the scene is accepted.
+    const std::vector<Ref<SceneObject>> objects = objectsToDisable;
+    if (!app().LoadScene(scene)) {
+        flags.PutBack();
+        return;
+    }
+    // During a frame the old scene stays until its end; after a switch these Refs are null.
+    for (const Ref<SceneObject>& object : objects)
         if (object) object->SetActive(false);
-    app().LoadScene(scene);
 }
 
 void ChangeScene::Update() {
-    // An empty backKeyScene turns the back key off for this component.
+    // An empty backKeyScene turns the back key off for this component. A refused scene leaves
+    // the current one as it was, so the key can be pressed again.
     if (!backKeyScene.empty() && app().State<Input>().BackPressed()) ChangeToScene(backKeyScene);
 }
 
